When someone starts the program a second time, the running instance should come to the front in a state the user can work with. Today the request is ignored until every window has been made, so a message box shown during the start can stay hidden behind other programs. Later on, the request raises and activates the main window even while a modal dialog or box is waiting, which can cover the very window that needs an answer. The waiting dialog or box should end up on top with the focus, above the program's other open windows. With no modal window open, the main window should come forward as it does now.

A later start asks this one to come forward through the `raiseRequested` signal of `platform::SingleInstance`. At present `StartApplication` connects that signal near its end, after `appdata::ReportUnreadableFiles` has returned, and the handler does two things: `frmMain->raise()` and `frmMain->activateWindow()`. Both the moment of the connection and the choice of window leave a case in which the request does not help the user.

The first case is the start itself. The name is already held when `FinishInterruptedUpdate` runs, and that call can end in a message box, as can `appdata::ReportUnreadableFiles`. Such a box runs an event loop, so a request can be delivered while it is open. No handler is connected at that point, so the signal is emitted with no effect. A user who has lost the box behind a browser starts the program again and sees nothing happen, because the second process only reports that another instance runs.

The second case comes after the start. The forms are made without a parent, so the window system probably has no reason to keep a modal dialog above the main window. Raising `frmMain` can then put it over the dialog that blocks it. The user gets a main window that ignores clicks, while the window that needs an answer lies underneath.

I connect the signal as soon as `tryAcquire` has succeeded, before anything that can show a box. `frmMain` can no longer be the context object, since it does not exist yet, so I use `instance` itself. The handler captures nothing and reads the global form pointers when it runs. The connection therefore outlives the windows, and that is safe because `Destroy` sets each pointer to null after deleting the form. Starting twice with the same `instance` would connect twice, but the handler would then merely raise the same windows twice.

Remembering an early request and replaying it once the main window exists would be an alternative, but it would solve the wrong problem. The box is what needs attention, and it needs it while it is open; by the time a replay happened, the user would already have found and closed it. If a request arrives during the start when neither a box nor the main window exists, there is nothing to raise, and the handler returns. The main window is about to appear anyway, and a newly shown window normally comes forward by itself.

For the choice of window I ask `QApplication::activeModalWidget()`. When it gives a widget, that widget is the one that accepts input, so it has to be raised last and activated. This covers message boxes and a colour dialog as well as the program's own forms, without `StartApplication` having to know who opened them. When it gives null, the handler does what the present lambda does: it raises and activates `frmMain`, and it still does not restore a minimised window.

Raising only the main window and the active modal widget would not be enough for nested dialogs. The schedule window can have the due time picker open over it, and the main window would then slip in between the two. I therefore raise every visible form in the order of creation before the modal widget. That order works because a form is created after the form that opens it: `frmSub5` precedes `frmDateTime` and `frmSub6`, and `frmSub4` precedes `frmSub12`, which in turn precedes its pickers. `QApplication::topLevelWidgets()` would also find these windows, but it promises no order. Since the sequence in `CreateAllForms` now carries this second meaning, I state it there in a comment.

Two examples show the difference. Suppose the box about an interrupted update is open, so `frmMain` is null, and a second start sends its request. Under the present lines nothing is connected and the box stays where it is. Under the new lines `activeModalWidget()` gives the box, no form is raised because all the pointers are null, and the box is raised and activated. Now suppose `frmMain`, `frmSub5` and `frmDateTime` are visible and the picker is modal. The present lines raise and activate `frmMain`. The new ones raise the three in that order and activate `frmDateTime`.

Hidden forms need a check, because all the forms exist for the life of the program while only a few are open. The loop skips a form that is null or not visible, which also covers a request that arrives while `CreateAllForms` is only partly done. In the branch without a modal widget, `frmMain` may exist but not be shown yet; raising it then should be harmless.

A test should pin down three things: a request during a box at the start makes that box the raised and activated window, a request with a modal form open over the main window activates that form and not `frmMain`, and a request with no modal window still raises `frmMain`. It is also worth emitting the signal after `DestroyAllForms`, to show that the longer-lived connection finds a null pointer and does nothing. Actual stacking depends on the window manager, so the checks should probably watch the events the widgets receive rather than the screen.

@@ -33,6 +33,7 @@
 #include "widgets/message_box.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include <string>
@@ -76,6 +77,48 @@
     return goesOn;
 }
 
+// Raises the open forms, the main window first and so lowest. A form is created after the one that
+// opens it, so the order of creation keeps each dialog above its opener.
+void RaiseOpenForms() {
+    QWidget* const forms[] = {
+        frmMain,
+        frmSUB1,
+        frmSub2,
+        frmSub3,
+        frmSub4,
+        frmSub5,
+        frmDateTime,
+        frmSub6,
+        frmSub7,
+        frmUpdateDLg,
+        frmHTML,
+        frmSub12,
+        frmFontSize,
+        frmLinkInput,
+        frmSub13,
+    };
+    for (QWidget* form : forms) {
+        if (form != nullptr && form->isVisible())
+            form->raise();
+    }
+}
+
+// Answers a later start's request. A modal box or dialog blocks the other windows, so it goes above
+// them and takes the focus; during the start it may be the only window there is. Nothing restores a
+// minimised window, as the old bring-to-front did not.
+void BringToFront() {
+    if (QWidget* const modal = QApplication::activeModalWidget()) {
+        RaiseOpenForms();
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    if (frmMain == nullptr)
+        return;
+    frmMain->raise();
+    frmMain->activateWindow();
+}
+
 template <typename Form> void Destroy(Form*& instance) {
     delete instance;
     instance = nullptr;
@@ -90,6 +133,8 @@
         TellLockUnavailable(instance.unavailableReason());
         return StartOutcome::LockUnavailable;
     }
+    // Connected before anything below can show a box: a later start may ask while that box waits.
+    QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &instance, [] { BringToFront(); });
     if (!instance.raiseUnavailableReason().empty())
         TellRaiseUnavailable(instance.raiseUnavailableReason());
     if (!FinishInterruptedUpdate())
@@ -107,15 +152,11 @@
     CreateAllForms();
     // The windows made after the main window report what they could not read here, in one box.
     appdata::ReportUnreadableFiles(frmMain, frmMain->windowTitle());
-    // Raised without restoring a minimised window, as the old bring-to-front did.
-    QObject::connect(&instance, &platform::SingleInstance::raiseRequested, frmMain, [] {
-        frmMain->raise();
-        frmMain->activateWindow();
-    });
     return StartOutcome::Started;
 }
 
 void CreateAllForms() {
+    // Each form comes after the one that opens it; RaiseOpenForms goes through them in this order.
     Create(frmMain);
     Create(frmSUB1);
     Create(frmSub2);
